A GSUB or GPOS table whose features vary with the face's design axes currently has every one of its lookups counted as applied. Stylistic sets and other features applied only on request are counted too, although shaping never uses them unasked. Glyph pairs in variable faces are therefore needlessly reported as not plain. For such tables, count just the lookups that the applied or required features can name, under any axis setting. If the variations cannot be read, keep counting every lookup. Unreadable script or feature lists should make these tables unreadable, as they already do for other tables.

The early exit in `appliedLookups` is the cause. When `minor` is at least 1 and the 32-bit offset at byte 10 is not zero, the function fills `applied` with true and returns before it looks at a script or a feature. All the selection below that point, with `kAppliedFeatures` and the required features, is skipped for a table that carries feature variations.

The present comment gives the reason: a table whose features vary may put other lookups under them. That is correct, and ignoring the variations would be wrong, because a lookup reachable only through an alternate feature table would go unmarked. But marking everything goes much further than that reason demands. A variation replaces the lookup list of a feature that exists already, and it does not switch on a feature that nobody requested.

The cost falls on callers of `plain`. The text width cache asks whether two glyphs are plain, and a pair that is not plain has to be shaped. A variable face with a few stylistic sets probably has many letters in the coverage of those lookups, so pairs of ordinary letters are shaped for the sake of substitutions that the toolkit never requests.

What I want is the union of two groups of lookups. The first is what the default feature tables name, for every feature that is in `kAppliedFeatures` or that some language system requires. The second is what any alternate of those same features names. The union holds for any position on the axes, so I need not know which instance of the face is in use.

I considered evaluating the condition sets and taking only the alternates that match. That needs the normalised axis coordinates, which `appliedLookups` does not receive, and a mistake there would lead to a pair wrongly called plain. Reading every variation record and ignoring its conditions can only mark too many lookups, never too few, and that is the safe direction for this class.

The layout to follow is short. The variations table has a major version, a minor version and a 32-bit count, followed by records of eight bytes whose second half is the offset of a feature substitution table. That table has its own version, a 16-bit count and records of six bytes: a feature index and a 32-bit offset to an alternate feature table. Each offset counts from the start of the table that holds it, so the alternate's offset is relative to the substitution table and not to the whole GSUB.

An alternate feature table has the same form as a default one, with its lookup count at byte 2 and its indexes from byte 4. The loop that reads those indexes therefore moves into `addFeatureLookups`, which serves both cases. It keeps the present checks: an index past the last lookup, a short table or too many records all make it return false. `applied` has been sized to `lookups` by then, so its size is the right bound.

The variations refer to features by index, so I need to remember which features count. The vector `required` holds only those that a language system demands, and the tag match is tested and forgotten. I rename it to `taken` and also set the entry when the tag is in the list. A required feature with an unusual tag then has its alternates followed as well, while an alternate of `ss01` is passed over unless some language system requires `ss01`.

Take a GSUB of version 1.1 with three lookups. Feature `liga` names lookup 0, `ss01` names lookup 1, and `rvrn` names none by default but has an alternate that names lookup 2. The present code returns true, true, true. The new code marks lookup 0 from the default list, leaves lookup 1 alone and marks lookup 2 from the alternate, which gives true, false, true. If lookup 1 is a plain single substitution, a pair starting with one of its glyphs can then be plain, provided nothing else touches it.

Now let the alternate in that table name lookup 7. There are only three lookups, so reading the variations fails. I do not want this to turn a face that is usable today into an unreadable one, so in that case `applied` is filled with true, exactly as now. The same happens for an unknown major version, a feature index past the list, or a table cut short. Lookups marked before the failure do not matter, because the whole vector is overwritten.

Zero offsets need a decision of their own. A variation record whose substitution offset is zero replaces nothing, so it is skipped. An alternate offset of zero means a feature without lookups, so it adds none. Reading at that place would take the header of the substitution table for a feature table, which is why both zeros are tested explicitly. The default lookups of the feature stay marked in either case.

The count of variation records has 32 bits, so a small damaged table can claim billions. The existing budget `kMostFeatureRecords` already guards the script and feature lists against this, and I pass the same `records` counter on to the new reading. One table thus stays within one budget in total. Running out while reading variations leads to the fallback, whereas running out in the lists themselves returns false, as it does today for a table without variations.

One consequence should be deliberate. A table with variations now goes through its script and feature lists, so lists that cannot be read make the function return false, where the early exit used to hide them. Likewise, a table with a zero `featureList` offset now marks no lookup even if it has a variations offset, since there is no feature to vary. Both results match what a table without variations gets.

A test should build a small version 1.1 table and check three pairs: one touched only by a requested feature is plain, one touched by the default lookup of an applied feature is not, and one touched only through an alternate of an applied feature is not. A required feature with an unlisted tag deserves the same alternate case. A last case should break the variations, for instance with a lookup index past the end, and expect the pair under the requested feature to be not plain again.

@@ -222,15 +222,76 @@
     0x76657274, // vert
 };
 
-// The most script, language system, feature and lookup index records appliedLookups reads of one table: some
-// thousands in a face with many scripts, so that no table holding billions of them takes minutes to read.
+// The most script, language system, feature, feature variation and lookup index records appliedLookups reads of one
+// table: some thousands in a face with many scripts, so that no table holding billions of them takes minutes to read.
 constexpr uint32_t kMostFeatureRecords = 1 << 20;
+
+// Marks in `applied` (one entry per lookup) the lookups that the feature table at `feature` names, counting them in
+// `records`. False when it cannot be read, names a lookup there is not, or takes the count past kMostFeatureRecords.
+bool addFeatureLookups(const QByteArray& table, uint64_t feature, uint32_t* records, std::vector<bool>* applied)
+{
+    uint16_t indexes = 0;
+    if (!u16At(table, feature + 2, &indexes)) {
+        return false;
+    }
+    for (uint32_t k = 0; k < indexes; ++k) {
+        uint16_t lookup = 0;
+        if (++*records > kMostFeatureRecords || !u16At(table, feature + 4 + 2 * uint64_t(k), &lookup)
+            || lookup >= applied->size()) {
+            return false;
+        }
+        (*applied)[lookup] = true;
+    }
+    return true;
+}
+
+// Marks in `applied` the lookups of every alternate that the feature variations at `at` give a feature of `taken`
+// (one entry per feature). The conditions are not read: which of them hold depends on the axes of the face's
+// instance, and an alternate marked in vain only makes fewer pairs plain. False as for addFeatureLookups.
+bool addVariedLookups(const QByteArray& table, uint64_t at, const std::vector<bool>& taken, uint32_t* records,
+                      std::vector<bool>* applied)
+{
+    uint16_t major = 0;
+    uint32_t variations = 0;
+    if (!u16At(table, at, &major) || major != 1 || !u32At(table, at + 4, &variations)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < variations; ++i) {
+        uint32_t offset = 0;
+        if (++*records > kMostFeatureRecords || !u32At(table, at + 8 + 8 * uint64_t(i) + 4, &offset)) {
+            return false;
+        }
+        if (offset == 0) {
+            continue; // replaces no feature
+        }
+        const uint64_t substitution = at + offset;
+        uint16_t count = 0;
+        if (!u16At(table, substitution, &major) || major != 1 || !u16At(table, substitution + 4, &count)) {
+            return false;
+        }
+        for (uint32_t j = 0; j < count; ++j) {
+            const uint64_t record = substitution + 6 + 6 * uint64_t(j);
+            uint16_t feature = 0;
+            uint32_t alternate = 0; // 0 for a feature without lookups
+            if (++*records > kMostFeatureRecords || !u16At(table, record, &feature)
+                || !u32At(table, record + 2, &alternate) || feature >= taken.size()) {
+                return false;
+            }
+            if (taken[feature] && alternate != 0
+                && !addFeatureLookups(table, substitution + alternate, records, applied)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Marks in `applied`, one entry per lookup of the GSUB or GPOS `table` (of minor version `minor`, `lookups`
 // lookups), the lookups shaping may apply: those that a feature in kAppliedFeatures names, or the feature that a
 // language system of some script requires. A lookup that only a context names is applied only where that context
 // matches, which the context's own coverage stands for. A table whose features vary (from version 1.1 on) may put
-// other lookups under them: every lookup is applied. False when the lists cannot be read.
+// other lookups under them: those of each alternate of such a feature are marked too, or every lookup when the
+// variations cannot be read. False when the lists cannot be read.
 bool appliedLookups(const QByteArray& table, uint16_t minor, uint16_t lookups, std::vector<bool>* applied)
 {
     uint16_t scriptList = 0;
@@ -238,15 +299,9 @@
     if (!u16At(table, 4, &scriptList) || !u16At(table, 6, &featureList)) {
         return false;
     }
-    if (minor >= 1) {
-        uint32_t variations = 0;
-        if (!u32At(table, 10, &variations)) {
-            return false;
-        }
-        if (variations != 0) {
-            applied->assign(lookups, true);
-            return true;
-        }
+    uint32_t variations = 0; // where the feature variations stand; 0 for none
+    if (minor >= 1 && !u32At(table, 10, &variations)) {
+        return false;
     }
     applied->assign(lookups, false);
     if (featureList == 0) {
@@ -260,7 +315,7 @@
     const auto read = [&records](const QByteArray& bytes, uint64_t at, uint16_t* value) {
         return ++records <= kMostFeatureRecords && u16At(bytes, at, value);
     };
-    std::vector<bool> required(features, false);
+    std::vector<bool> taken(features, false); // the features whose lookups count: first the required ones
     const auto require = [&](uint64_t langSys) {
         uint16_t feature = 0;
         if (!read(table, langSys + 2, &feature)) {
@@ -270,7 +325,7 @@
             if (feature >= features) {
                 return false;
             }
-            required[feature] = true;
+            taken[feature] = true;
         }
         return true;
     };
@@ -304,21 +359,16 @@
         if (!u32At(table, record, &tag) || !read(table, record + 4, &offset)) {
             return false;
         }
-        if (!required[i] && !std::binary_search(std::begin(kAppliedFeatures), std::end(kAppliedFeatures), tag)) {
+        if (!taken[i] && !std::binary_search(std::begin(kAppliedFeatures), std::end(kAppliedFeatures), tag)) {
             continue;
         }
-        const uint64_t feature = uint64_t(featureList) + offset;
-        uint16_t indexes = 0;
-        if (!u16At(table, feature + 2, &indexes)) {
-            return false;
-        }
-        for (uint32_t k = 0; k < indexes; ++k) {
-            uint16_t lookup = 0;
-            if (!read(table, feature + 4 + 2 * uint64_t(k), &lookup) || lookup >= lookups) {
-                return false;
-            }
-            (*applied)[lookup] = true;
-        }
+        taken[i] = true;
+        if (!addFeatureLookups(table, uint64_t(featureList) + offset, &records, applied)) {
+            return false;
+        }
+    }
+    if (variations != 0 && !addVariedLookups(table, variations, taken, &records, applied)) {
+        applied->assign(lookups, true); // any lookup may stand under a feature that varies
     }
     return true;
 }
